If the Telegram sign-in screen is hidden while it waits for the bot's confirmation, for example because its window is hidden, the sign-in gets stuck. The next check ends silently, an answer that arrives meanwhile is thrown away, and the button stays busy with no check running. Hiding the screen should only pause the sign-in. No new check should be sent while it is hidden, and checking should go on once it is shown again. A final answer, or the outcome of applying the token, should be kept until then. Closing the screen must still end the sign-in.

The weakness is in how `_pollOnce` treats visibility. Its first line returns when `_polling` is false, when `_startParam` is missing or when `isVisible()` is false, and the same visibility test follows the request. The first two conditions mean there is nothing to check. A hidden screen is different, because the sign-in is still wanted, yet both returns leave `_polling` set and schedule nothing.

That combination is what gets the screen stuck. The chain lives only through `_scheduleNextPoll`, which is called from the branches after the visibility test. Once a check returns early, no timer exists and nothing starts another one. The `_polling` flag also bars a second start and keeps the button busy, so the user comes back to a button that takes no taps. Closing the screen and starting over is the way out.

This is easy to reach in normal use, since the screen sends the user to another application to confirm. `isVisible()` is false when the window is hidden, and also when another page covers this one, because the navigator shows only its top page. In both cases the screen object stays alive and is probably shown again later.

Take a check that falls due while the screen is hidden. Today `_pollOnce` sees `isVisible()` as false and returns, and showing the screen afterwards changes nothing. With the new code the same check waits inside `_pollOnce`, and when the screen is shown it calls `verifyTgLink` with the stored `_startParam`. If the user has already confirmed, the "ok" answer arrives on that first request.

Now take a request that is already under way when the screen is hidden, and that is answered with "ok" and a token. Today the second visibility test drops the token. Asking again may not help, because the link is a one-time link and the backend probably does not hand out the token twice. So I keep a final answer in the suspended coroutine and act on it once the screen is visible.

An answer that does not end the polling needs no such wait. For "pending" with a `retryAfter` of 5, the hidden screen today loses the chain, while the new code schedules the next check 5 seconds later whether the screen is visible or not. If the screen is still hidden then, that check waits at the top of `_pollOnce`. If it is visible again, the server's wait has been respected and no extra delay is added.

The simplest alternative is to call `_scheduleNextPoll` again whenever the screen turns out to be hidden. That would wake a timer every few seconds for as long as the window stays hidden, and it would add up to one interval of delay after the return. It also offers no place to keep a token that has already arrived. Waiting for the show event solves all three, and it lets the coroutine keep its local `answer` without any new state in the class.

For the wait I use `PendingResult`, which resumes its waiter from the event loop and not from inside `complete()`. That matters here, because the show event is delivered while Qt is still showing the page, and starting a request or opening an alert at that point would be fragile. A small `QObject` child of the screen filters the screen's events and completes the result on `QEvent::Show`. Since the resumption comes later, the screen could be hidden again by then, so `untilVisible` tests `isVisible()` in a loop.

Destruction has to end the wait too, otherwise the suspended coroutine would never finish. The watcher is a child of the screen, so it is deleted with it, and its destructor completes the result. `untilVisible` then finds its `QPointer` null and returns false, and `_pollOnce` returns before it touches any member. When the screen lives on but the polling was stopped, the `_polling` test after each wait ends the check in the same way.

The token path has a second gap of the same kind. `_fetchAndAddKeys` applies the token and hands the outcome to `runSignInResultFlow`, which stops as soon as the screen is hidden. If the window is hidden while the keys are being fetched, the user gets neither a result nor the way home. I therefore wait for visibility between the two steps. `applyAgain` needs the same wait, because a repeat can also finish while the screen is hidden.

I considered applying a held token at once, while the screen is still hidden, and decided against it. Today a hidden screen does not start applying a token, and changing the user's keys behind another page would be a larger change of behaviour than this problem calls for. Holding the token keeps that rule and still loses nothing as long as the screen exists. If the screen is destroyed first, the answer is dropped, as it is now.

With the branches regrouped, the outcome of each status on a visible screen stays the same. "pending" waits for `retryAfter` seconds or `kPendingPoll`, and an unknown status or an "ok" without a token waits for `kErrorPoll`. "expired" still leads to `tgLinkExpired` and "auth_error" to `generic`, both after `_polling` is cleared and the button refreshed. With a token, the button keeps its busy look until the token flow is over. Two small functions now decide whether an answer is final and how long to wait, so the visibility wait is written once for all final answers.

One compiler problem shapes the code. The comment in `_fetchAndAddKeys` says that temporaries inside a `co_await` expression are freed twice, so I name the `PendingResult` before awaiting it, and `untilVisible` takes a plain `QWidget*` and makes its own `QPointer` inside. The route table builds this screen from a context alone, and that stays as it is.

Tests should drive the virtual clock and hide and show the screen explicitly. One hides it before the first check, moves the clock past `kFirstPoll`, expects no request, then shows it and expects exactly one. A second hides it during a request answered with a token, and expects the token to be applied only after the screen is shown. A third does the same with "expired" and looks for the alert. A fourth hides the screen while the token is being applied and expects the result flow after the return. The last destroys a hidden, waiting screen, runs the event loop and expects no request.

@@ -3,10 +3,13 @@
  * chain of delayed checks, in which each answer either ends the polling or schedules the next
  * check. An answer with a token leads to _fetchAndAddKeys, which applies it and runs the result
  * flow. The _opening and _polling flags bar a second start and drive the button's busy state, and
- * closing or destroying the screen stops the chain.
+ * closing or destroying the screen stops the chain. Hiding the screen only pauses it: a check that
+ * falls due, an answer that ends the polling and the outcome of a token all wait until the screen
+ * is shown again.
  */
 #include "tovra_vpn/presentation/mobile/screens/auth/telegram_auth_screen.h"
 
+#include "async/pending_result.h"
 #include "async/start_detached.h"
 #include "tovra_vpn/core/router/navigator.h"
 #include "tovra_vpn/data/datasources/remote/sign_in_api.h"
@@ -21,11 +24,64 @@
 #include "tovra_vpn/presentation/mobile/screens/auth/auth_page.h"
 #include "tovra_vpn/presentation/mobile/screens/auth/sign_in_token.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tovra {
+
+namespace {
+
+// Waits for the next show event of a screen. As a child of the screen it is deleted with it, which
+// ends the wait as well.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(QWidget* screen) : QObject(screen) { screen->installEventFilter(this); }
+    // Ignored when the show event came first.
+    ~ShowWatcher() override { _shown.complete(false); }
+
+    PendingResult<bool> shown() const { return _shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            _shown.complete(true);
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PendingResult<bool> _shown;
+};
+
+// Completes once `widget` is visible, at once when it already is. False when it is gone instead.
+QCoro::Task<bool> untilVisible(QWidget* widget) {
+    QPointer<QWidget> screen(widget);
+    // The wait resumes from the event loop, and the screen may be hidden again by then.
+    while (screen && !screen->isVisible()) {
+        // Named first, for the reason given in _fetchAndAddKeys.
+        PendingResult<bool> shown = (new ShowWatcher(screen.data()))->shown();
+        co_await shown;
+    }
+    co_return !screen.isNull();
+}
+
+// Whether an answer is final. An "ok" without a token is not and is asked again.
+bool endsPolling(const TgVerifyResult& answer) {
+    return (answer.status == "ok" && answer.token) || answer.status == "expired" || answer.status == "auth_error";
+}
+
+// The wait after an answer that is not final.
+std::chrono::milliseconds pollDelayAfter(const TgVerifyResult& answer) {
+    if (answer.status != "pending") return TelegramAuthScreen::kErrorPoll;
+    // The server's wait wins when given: a retryAfter of 5 means 5 s, none means 2 s.
+    return answer.retryAfter ? std::chrono::seconds(*answer.retryAfter) : TelegramAuthScreen::kPendingPoll;
+}
+
+}  // namespace
 
 TelegramAuthScreen::TelegramAuthScreen(const ScreenContext& context, QWidget* parent)
     : QWidget(parent), _context(context) {
@@ -104,44 +160,52 @@
 }
 
 QCoro::Task<void> TelegramAuthScreen::_pollOnce() {
-    if (!_polling || !isVisible() || !_startParam) co_return;
+    if (!_polling || !_startParam) co_return;
+    // A hidden screen asks nothing. The due check waits here, so the chain goes on when the screen
+    // is shown.
+    bool shown = co_await untilVisible(this);
+    if (!shown || !_polling) co_return;
     QPointer<TelegramAuthScreen> self(this);
     const TgVerifyResult answer = co_await verifyTgLink(*_startParam);
     // The screen may have been closed during the request; a late answer is then dropped.
-    if (!self || !_polling || !isVisible()) co_return;
-    // An "ok" without a token matches no branch but the last and is asked again after kErrorPoll.
-    if (answer.status == "ok" && answer.token) {
+    if (!self || !_polling) co_return;
+    if (!endsPolling(answer)) {
+        _scheduleNextPoll(pollDelayAfter(answer));
+        co_return;
+    }
+    // A final answer is kept while the screen is hidden, because asking again may not bring it a
+    // second time.
+    shown = co_await untilVisible(this);
+    if (!shown || !_polling) co_return;
+    _polling = false;
+    if (answer.status == "ok") {
         // The button is refreshed only once the token flow is over, so it keeps its busy look
         // until then.
-        _polling = false;
         co_await _fetchAndAddKeys(*answer.token);
         if (self) _refreshButton();
-    } else if (answer.status == "pending") {
-        // The server's wait wins when given: a retryAfter of 5 means 5 s, none means 2 s.
-        _scheduleNextPoll(answer.retryAfter ? std::chrono::seconds(*answer.retryAfter) : kPendingPoll);
-    } else if (answer.status == "expired") {
-        _polling = false;
-        _refreshButton();
-        co_await showEmailAuthError(this, EmailAuthError(EmailAuthError::Kind::tgLinkExpired));
-    } else if (answer.status == "auth_error") {
-        _polling = false;
-        _refreshButton();
-        co_await showEmailAuthError(this, EmailAuthError(EmailAuthError::Kind::generic));
-    } else {
-        _scheduleNextPoll(kErrorPoll);
-    }
+        co_return;
+    }
+    _refreshButton();
+    const EmailAuthError error(answer.status == "expired" ? EmailAuthError::Kind::tgLinkExpired
+                                                          : EmailAuthError::Kind::generic);
+    co_await showEmailAuthError(this, error);
 }
 
 QCoro::Task<void> TelegramAuthScreen::_fetchAndAddKeys(std::string token) {
     QPointer<TelegramAuthScreen> self(this);
     // The token is copied, not moved, because applyAgain needs it for a repeat.
     const ApplyTvTokenResult applied = co_await _applyToken(token);
-    if (!self) co_return;
+    // The result flow stops for a hidden screen, so it starts only when the user can see it.
+    const bool shown = co_await untilVisible(self.data());
+    if (!shown) co_return;
     // Named first: temporaries inside a co_await expression are freed twice by this compiler.
     std::function<QCoro::Task<ApplyTvTokenResult>()> applyAgain = [self, token]() -> QCoro::Task<ApplyTvTokenResult> {
         // The flow can outlive the screen; a repeat then yields a default result.
         if (!self) co_return ApplyTvTokenResult{};
-        co_return co_await self->_applyToken(token);
+        const ApplyTvTokenResult repeated = co_await self->_applyToken(token);
+        // Held back while the screen is hidden, like the first result.
+        co_await untilVisible(self.data());
+        co_return repeated;
     };
     std::function<void()> goHome = [self] {
         if (self) self->_context.navigator().go(QStringLiteral("/home"));
@@ -155,7 +219,8 @@
 }
 
 // Can be called twice, as on _close and then destruction: the QPointer is null once its object is
-// deleted. Clearing _polling makes a check already under way ignore its answer.
+// deleted. Clearing _polling makes a check already under way ignore its answer, and one that waits
+// for the screen to be shown end without asking.
 void TelegramAuthScreen::_stopPolling() {
     _polling = false;
     delete _pollTimer;
